The option table for `lytag set` is only run for real, so nothing checks that a dry run of those same rows leaves the files alone. Nothing checks either that taking a change back restores what the file listed before. The export checks for `lytag picture` compare only the size and the first bytes, so a damaged image could pass.

Please cover dry runs of every row in that table, changes made and then undone across several formats, and exported pictures compared byte for byte, including images that `set` has just put in. Existing coverage must stay.

The `set` table pairs a source file with options and a JSON merge patch. The loop behind it copies the file, runs `lytag set` once, and compares the mutagen dump of the copy with the patched dump of the source. That is a strong check of one thing: a single real save. The rows are local to that one test, so no other test can use them.

The first gap is the dry run. Its promise is that nothing gets written, and that has to hold for each kind of option: fields, raw items, pictures, lyrics, and dropping a whole tag. A path that saves too early for, say, `--id3v1 N` would go unnoticed by the loop, because the loop never passes `--dry-run`. The table already holds the right variety of options, so I want to run it a second time instead of inventing a smaller list.

The second gap is a sequence of saves. Each row starts from a fresh copy, which keeps failures independent, but it also means that no copy goes through `set` twice in that loop. A save that reads its own output badly, or that leaves a remnant after removal, would not show there. Making a change and taking it back is a natural way to test this, since the expected result is simply the listing from before.

The third gap is in the picture test. After exporting the front cover it looks at the first four bytes of `cover.png` and at its size of 100. For the two later exports it checks only the reported line, for example 14 bytes and GIF. The image content behind the magic bytes is never compared, although it is what a user cares about.

To share the rows, I turn the head of the present test into a fixture member, `SetCases()`, which returns a vector of a small `SetCase` struct. The table itself stays where it is and keeps its text, and only the declaration in front of it becomes a `return`. The rows have to be built inside the fixture because they use paths such as `mp3_` and `gif_`, which exist only once `SetUp()` has run. A table at namespace scope could not hold them.

I considered putting the dry run in the existing loop, just before the real `set`. That would save a pass over the table, but a dry run that wrote something would then also spoil the mutagen comparison after it, and one fault would show up as two. A test of its own keeps the cause plain. Its cost is one more `lytag` process per row and no Python run beyond the setup.

For the dry run I expect exit status 0, no `: saved` in the output, the copy equal to its source byte for byte, and the same names in the temporary folder as before. `TempDir::Names()` includes hidden files, so a forgotten temporary file would be caught too. I do not demand an exact report for each row, because the wording for every kind of option is not something these rows state. An exact text would pin more than the promise itself.

The undo rows fall into two groups. In the first, a field that had a value gets it back: the MP3 goes from `Old Title` to `New` and returns, and the Opus title returns to `Night Tone`. In the second, something that was absent is added and then removed, such as a `LYTAG_CHECK` entry. I use that name for the copied real files because they are very unlikely to hold it already. If they did, removing it would not lead back to the starting point.

As an example, take the Windows Media fixture with `--attribute WM/Mood=Sad`. Under the present loop a similar option is applied once and `WM/MOOD` is expected in the dump. In the new test the dump must first differ from the original, and after `--remove wm/mood` it must equal the original exactly. The check for a difference matters, because otherwise a `set` that did nothing at all would pass both steps.

I leave two formats out of the undo rows on purpose. The WAV row in the table expects the ID3v2 version to become 2.4, so its dump cannot be expected to return to the starting one. For MP4 I have no item that I am sure is absent and that the table shows being added under a free name. Both formats are covered by the dry run and by the picture export, so neither is ignored.

For pictures I want to compare whole images. The Opus back cover is already built in `SetUp()` from the PNG magic bytes and padded with zeros to 58 bytes, and the MP3 cover has the same shape at 100 bytes. A helper, `PngOfSize`, can produce both, so the test does not need a second copy of those bytes. Comparing `cover.png` with `PngOfSize(100)` includes both the old prefix check and the old size check, so nothing is loosened.

A concrete case shows the difference. Suppose the export wrote the bytes `\x89PNG` followed by 96 bytes of garbage. Today the prefix matches, `png.size()` is 100, and the test passes. With the full comparison the fifth byte has to be `\r` and the rest has to match too, so the same output fails. The same holds for a GIF whose reported line says 14 bytes but whose content is wrong.

The export test then goes one step further than the fixtures: it puts the 14-byte GIF in with `set` and takes it out again with `picture`. It covers MP3, Opus, FLAC, MP4, WAV, AIFF and WavPack. Where a back cover is set, `--type back` selects it; otherwise the default choice applies, which is the front cover or else the first picture. MP4 pictures have no type, so that row must rely on the default. Each export gets its own output name, so an earlier file can never stand in for a missing one.

The copying itself moves into a `CopyOf` helper, since three loops besides the present one now need it. It keeps the extension, because the mutagen listing picks its reader by it, and it always starts from the untouched source. The comment that explained this in the loop belongs with the helper. The opening comment of the file should also mention the new promises, and `<string>` and `<vector>` are worth including directly now that structs here are declared with them.

@@ -2,7 +2,9 @@
 // what mutagen reads; the field, frame, comment, atom, item or picture named
 // changes or goes, every other one keeps its value, and a change the module
 // cannot make (or a file it would not write) is refused with its reason,
-// exit status 1 and the file byte for byte as it was.
+// exit status 1 and the file byte for byte as it was. A dry run writes
+// nothing, a change taken back restores the listing, and picture writes out
+// the very image that set put in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/ogg_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -97,6 +101,37 @@
 open(path, 'ab').write(v1 + field('plain words', 28) + bytes([0, 3, 17]))
 )";
 
+// A PNG as far as its magic bytes tell, filled up with zero bytes to `size`.
+Bytes PngOfSize(size_t size) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    png.resize(size);
+    return png;
+}
+
+// A source file, the options `set` gets for it, and what they change in its
+// mutagen dump (a JSON merge patch).
+struct SetCase {
+    std::string file;
+    std::vector<std::string> options;
+    std::string changes;
+};
+
+// A source file, the options of a first `set`, and those of a second one that
+// takes the first back.
+struct UndoCase {
+    std::string file;
+    std::vector<std::string> change;
+    std::vector<std::string> undo;
+};
+
+// A source file, the value `set --picture` gets, and the options that make
+// `picture` choose that image again.
+struct ExportCase {
+    std::string file;
+    std::string picture;
+    std::vector<std::string> choice;
+};
+
 class LytagSetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +144,10 @@
         ASSERT_EQ(RunPython(kMakeMp3, {mp3_}).status, 0);
         ogg_ = dir_.Write("fixture.ogg", MakeOggSample());
         // Pictures as taggers add them: a described back cover, then the front cover.
-        Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, jpeg = {0xff, 0xd8, 0xff, 0xe0};
-        // Resizing pads each image with zero bytes after its magic bytes. The picture test expects
-        // exactly 58 bytes for the Opus back cover.
-        png.resize(58);
+        // Each image is its magic bytes and then zero bytes. The picture test expects exactly
+        // these 58 bytes for the Opus back cover.
+        const Bytes png = PngOfSize(58);
+        Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0};
         jpeg.resize(24);
         OpusSampleLayout opus;
         // The back cover comes first and has a description, so choosing a picture by type can be
@@ -147,6 +182,16 @@
     // comparison fails without throwing.
     static nlohmann::json Dump(const std::string& path) { return MutagenListing({path})[path]; }
 
+    // A fresh copy of `file` for lytag to change. Each call overwrites the same "copy.EXT" from the
+    // untouched source, so changes never pile up across rows. The extension is kept because the
+    // mutagen listing chooses how to read a file by its extension.
+    std::string CopyOf(const std::string& file) {
+        return dir_.Write("copy" + file.substr(file.rfind('.')), ReadBytes(file));
+    }
+
+    // The rows that the tests of `set` share; they name files that SetUp wrote.
+    std::vector<SetCase> SetCases();
+
     TempDir dir_;
     std::string mp3_, ogg_, opus_, wma_, gif_, text_;
     std::map<std::string, std::string> data_;  // by name: copies of kDataFiles
@@ -169,9 +214,8 @@
     EXPECT_EQ(shown.size(), files.size());
 }
 
-// Each row's `set` runs on a copy of its file, which must then read back as
-// the file with the row's changes (a JSON merge patch) and nothing else.
-TEST_F(LytagSetTest, SetChangesWhatIsNamedAndKeepsEveryOtherItemAndPicture) {
+// Options of every kind, on the formats that take them.
+std::vector<SetCase> LytagSetTest::SetCases() {
     // The lyrics file has no final newline. The expected USLT text is exactly "la la\nla", so its
     // bytes are written unchanged.
     const std::string words = dir_.Write("words.txt", std::string("la la\nla"));
@@ -180,7 +224,7 @@
     const std::string back = "back=" + gif_;
     // Each row holds a source file, the set options, and a merge patch for its mutagen dump. A
     // null value deletes the key, so {"v1":null} expects the whole ID3v1 tag to be gone.
-    const std::tuple<std::string, std::vector<std::string>, std::string> rows[] = {
+    return {
         {mp3_, {"--field", "title=New"}, R"({"v2":{"TIT2":"New"},"v1":{"TIT2":"New"}})"},
         {mp3_,
          {"--field", "TITLE:V2=Only two", "--field", "artist:v1=Solo"},
@@ -235,15 +279,17 @@
          R"({"Replaygain_Album_Gain":null,"picture:3":"image/gif 14 "})"},
         {data_["click.mpc"], {"--item", "Grouping=Jazz"}, R"({"Grouping":"Jazz"})"},
     };
+}
+
+// Each row's `set` runs on a copy of its file, which must then read back as
+// the file with the row's changes and nothing else.
+TEST_F(LytagSetTest, SetChangesWhatIsNamedAndKeepsEveryOtherItemAndPicture) {
     std::map<std::string, nlohmann::json> before;
-    for (const auto& [file, options, changes] : rows) {
+    for (const auto& [file, options, changes] : SetCases()) {
         // Several rows share a source file, so its dump is taken once, before any copy of it is
         // changed.
         if (!before.count(file)) before[file] = Dump(file);
-        // Each row overwrites the same "copy.EXT" from the untouched source, so changes never pile
-        // up across rows. The extension is kept because the mutagen listing chooses how to read a
-        // file by its extension.
-        const std::string copy = dir_.Write("copy" + file.substr(file.rfind('.')), ReadBytes(file));
+        const std::string copy = CopyOf(file);
         CommandResult result = Lytag({"set", copy}, options);
         EXPECT_EQ(result.status, 0) << testing::PrintToString(options) << result.err;
         nlohmann::json expected = before[file];
@@ -251,6 +297,58 @@
         // {"v1":{"TIT2":"New"}} changes only TIT2. Any other difference in the dump fails the row.
         expected.merge_patch(nlohmann::json::parse(changes));
         EXPECT_EQ(Dump(copy), expected) << testing::PrintToString(options) << "\n" << result.out;
+    }
+}
+
+// The same rows as a dry run: accepted, but neither the file nor its folder
+// changes.
+TEST_F(LytagSetTest, ADryRunOfEveryRowWritesNothing) {
+    for (const SetCase& row : SetCases()) {
+        const std::string copy = CopyOf(row.file);
+        // Hidden names are listed too, so a temporary file left behind is found.
+        const std::vector<std::string> names = dir_.Names();
+        CommandResult result = Lytag({"set", "--dry-run", copy}, row.options);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(row.options) << result.err;
+        EXPECT_EQ(result.out.find(": saved"), std::string::npos) << result.out;
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(row.file)) << testing::PrintToString(row.options);
+        EXPECT_EQ(dir_.Names(), names) << testing::PrintToString(row.options);
+    }
+}
+
+// Each row's change is made on a copy and then taken back, after which the
+// copy lists what its file lists: nothing is lost or left over on the way.
+TEST_F(LytagSetTest, AChangeTakenBackLeavesTheListingAsItWas) {
+    const UndoCase rows[] = {
+        // Fields that had a value get it again, in both tags of the MP3.
+        {mp3_,
+         {"--field", "title=New", "--field", "artist=Solo"},
+         {"--field", "title=Old Title", "--field", "artist=Old Artist"}},
+        {opus_, {"--field", "title=New"}, {"--field", "title=Night Tone"}},
+        // Items and a picture that the file did not have go again.
+        {mp3_,
+         {"--item", "TXXX:LYTAG_CHECK=on", "--picture", "back=" + gif_},
+         {"--remove", "txxx:lytag_check", "--remove-picture", "back"}},
+        {ogg_, {"--comment", "MOOD=calm"}, {"--remove", "mood"}},
+        {wma_, {"--attribute", "WM/Mood=Sad"}, {"--remove", "wm/mood"}},
+        {data_["silence-44-s.flac"],
+         {"--comment", "LYTAG_CHECK=on"},
+         {"--remove", "LYTAG_CHECK"}},
+        {data_["with-id3.aif"],
+         {"--item", "TXXX:LYTAG_CHECK=on"},
+         {"--remove", "TXXX:LYTAG_CHECK"}},
+        {data_["silence-44-s.wv"], {"--item", "LYTAG_CHECK=on"}, {"--remove", "LYTAG_CHECK"}},
+        {data_["click.mpc"], {"--item", "LYTAG_CHECK=on"}, {"--remove", "LYTAG_CHECK"}},
+    };
+    for (const auto& [file, change, undo] : rows) {
+        const nlohmann::json before = Dump(file);
+        const std::string copy = CopyOf(file);
+        CommandResult result = Lytag({"set", copy}, change);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(change) << result.err;
+        // Without a change to take back, the comparison at the end would prove nothing.
+        EXPECT_NE(Dump(copy), before) << testing::PrintToString(change);
+        result = Lytag({"set", copy}, undo);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(undo) << result.err;
+        EXPECT_EQ(Dump(copy), before) << testing::PrintToString(undo) << "\n" << result.out;
     }
 }
 
@@ -346,15 +444,15 @@
     // The output name asked for "cover.jpg", but the front cover is a 100-byte PNG, so the file is
     // written as cover.png and its real name is reported.
     EXPECT_EQ(result.out, dir_.File("cover.png") + ": 100 bytes, PNG\n");
-    Bytes png = ReadBytes(dir_.File("cover.png"));
-    EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
-    EXPECT_EQ(png.size(), 100u);
+    EXPECT_EQ(ReadBytes(dir_.File("cover.png")), PngOfSize(100));
     // The type name matches regardless of case, and a name with no extension gets the one its
     // content calls for.
     EXPECT_EQ(Lytag({"picture", mp3_, "--type", "BACK", "-o", dir_.File("art")}).out,
               dir_.File("art.gif") + ": 14 bytes, GIF\n");
+    EXPECT_EQ(ReadBytes(dir_.File("art.gif")), ReadBytes(gif_));
     EXPECT_EQ(Lytag({"picture", opus_, "--type", "back", "-o", dir_.File("opus")}).out,
               dir_.File("opus.png") + ": 58 bytes, PNG\n");
+    EXPECT_EQ(ReadBytes(dir_.File("opus.png")), PngOfSize(58));
     // The Vorbis fixture has no picture, so the command fails with status 1 and this exact
     // message.
     result = Lytag({"picture", ogg_, "-o", dir_.File("none")});
@@ -362,4 +460,33 @@
     EXPECT_EQ(result.err, "lytag: " + ogg_ + ": has no attached picture\n");
 }
 
+// An image goes in with `set` and comes out with `picture`, byte for byte.
+TEST_F(LytagSetTest, APictureThatWasSetIsWrittenOutUnchanged) {
+    const std::string back = "back=" + gif_;
+    const ExportCase rows[] = {
+        {mp3_, gif_, {}},
+        {mp3_, back, {"--type", "back"}},
+        {opus_, gif_, {}},
+        {opus_, back, {"--type", "back"}},
+        {data_["silence-44-s.flac"], back, {"--type", "back"}},
+        // MP4 pictures have no types: the first one is set and written out.
+        {data_["has-tags.m4a"], gif_, {}},
+        {data_["silence-2s-PCM-16000-08-ID3v23.wav"], gif_, {}},
+        {data_["with-id3.aif"], gif_, {}},
+        {data_["silence-44-s.wv"], gif_, {}},
+    };
+    int number = 0;
+    for (const auto& [file, picture, choice] : rows) {
+        const std::string copy = CopyOf(file);
+        CommandResult result = Lytag({"set", copy, "--picture", picture});
+        EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+        // A name of its own for each row, so that no earlier export stands in for a missing one.
+        const std::string name = dir_.File("export" + std::to_string(++number));
+        result = Lytag({"picture", copy, "-o", name}, choice);
+        EXPECT_EQ(result.status, 0) << file << ": " << result.err;
+        EXPECT_EQ(result.out, name + ".gif: 14 bytes, GIF\n") << file;
+        EXPECT_EQ(ReadBytes(name + ".gif"), ReadBytes(gif_)) << file;
+    }
+}
+
 }  // namespace
